Stop the deleted marker being misread as a flag in the directory sector tests. Its value 0xE5 has bit 0x40 set, so a deleted volume label counts as a live one. A root whose label was replaced by deleting the old entry then seems to have two labels, and the rebuild can miss it. In the same way, a deleted long-name entry lets live long-name fragments after it pass without a starting entry of their own. Both should be judged correctly. A sector whose only label is a single deleted one must still count, and deleted long-name entries must stay acceptable.

Two tests in this code read bit 0x40 from the first byte of a directory entry. IsLabelLike wants it in the first name byte of a volume label, and LooksLikeDirEntries wants it in the sequence byte of a long-name entry, where it marks the first stored part of the name. Both read the byte as it lies on disk and do not ask whether the entry is deleted.

That question matters because deletion overwrites exactly this byte with 0xE5. In binary 0xE5 is 1110 0101, so 0xE5 & 0x40 is 0x40, and every deleted entry appears to carry the flag. The bit then comes from the marker and says nothing about the label or the name part that used to be there. Both faults have this one cause, so I want to fix them together.

For labels the effect is a wrong count. Take a sector with a deleted label entry, first byte 0xE5, and a live one starting with 'D', which is 0x44. Both have the volume-label attribute and name no cluster. Under the present lines each passes IsLabelLike, labels reaches 2, and HasSingleVolumeLabel returns false. Yet the folder has one current label and the remains of an older one. AnalyseSector requires HasSingleVolumeLabel before it treats a sector as the root, so a relabelled root can be passed over for this reason alone.

The obvious repair is to make IsLabelLike refuse deleted entries. I don't want that, because it takes away something that works today. If a label was removed and never replaced, the sector holds one deleted label and nothing live. The present count is 1, the answer is true, and that answer is useful: a deleted label is still good evidence that the folder is a root. Dropping deleted labels entirely would fix the relabelled root and lose the unlabelled one.

So I keep the two kinds apart. A small enum, TLabelState, says whether an entry is no label, a live one or a deleted one, and LabelStateOf replaces the boolean helper. HasSingleVolumeLabel then counts them separately and returns true for exactly one live label, whatever deleted ones lie beside it, or for exactly one deleted label when there is no live one. The example above gives live = 1 and deleted = 1, and the answer becomes true. A lone deleted label gives live = 0 and deleted = 1, which is still true.

The remaining combinations keep their answers. Two live labels still return false as soon as the second is met. Two deleted labels without a live one return false, as they do now, because both counted before. I could accept any number of deleted labels there, but that would widen the root test beyond the fault at hand, and I would rather not loosen a heuristic without a reason. A sector without any label also stays false.

For a live entry the label conditions themselves do not change: not a long-name entry, volume-label bit set, both cluster words zero, and bit 0x40 in the first name byte. A live label starting with a digit, such as '2' with value 0x32, lacks the bit and is still not counted. For a deleted entry the first three conditions decide alone. That gives the same verdict as today, since the marker always satisfied the fourth.

In LooksLikeDirEntries the marker starts a run. Suppose a deleted long-name entry with first byte 0xE5 is followed by a live fragment with sequence byte 0x01, and both have a zero cluster word. The first one sets longNameRun. The second has no 0x40 flag, but the run is already open, so it is skipped without any further check. The comment in the loop says that fragments without a start should fall through to the short-entry test and fail, and this case quietly escapes that rule.

The deleted entry itself must still be accepted. A deleted long name leaves a series of entries that all begin with 0xE5, and such leftovers are ordinary in a used folder. Since each passes today by opening a run for itself, merely ignoring the flag on deleted entries would send them to the short-entry test, and sound sectors would be refused. I therefore accept a deleted long-name entry on its own and clear longNameRun before moving on. The fragment 0x01 in the example then finds no open run, reaches IsPlausibleShortEntry and fails as the comment intends.

Clearing the run, rather than leaving it as it was, also settles a live long name that is interrupted by a deleted part. The stored parts of one name lie next to each other and are deleted together, so a live fragment after a deleted one cannot belong to a name that started before it. A live starting entry after deleted leftovers opens its own run as before, so a new long name written behind an old deleted one passes this branch normally.

Both places should share one reading of the bit, so I add HasLiveFlag, which is false for a deleted entry and otherwise tests FirstByteFlag. IsDeletedEntry already exists next to AttributesOf, and Entry::Name and LongEntry::Sequence are both offset 0, so one helper serves labels and long names alike. No signature of TFATAnalyser changes, so the callers in the folder scan and the cluster reader need no adjustment.

Tests should pin the label combinations first: one live with one deleted is true, a lone deleted one is true, two live are false, and two deleted are false. For the long-name side, a sector with several deleted long-name entries among plausible short entries should pass, and the same sector with a live 0x01 fragment directly behind a deleted part should fail. A third sector, where a complete live long name follows deleted parts, should pass and guards against clearing the run too eagerly.

@@ -1,5 +1,6 @@
 // Whether a sector holds directory entries: the "." and ".." of a folder's start, the root's
-// single volume label, and plausible entries throughout.
+// single volume label, and plausible entries throughout. The first byte of a deleted entry is the
+// deleted marker, so no test here reads a flag from it.
 #include "fat/entry_plausibility.h"
 #include "fat/fat_analyser.h"
 
@@ -12,14 +13,39 @@
 /// Entries LooksLikeDirEntries examines: one 512-byte sector of them.
 constexpr uint32_t DirTestEntries = 16;
 constexpr uint32_t EntryBytes = 32;
+/// Bit of a live entry's first byte: set in the letters a label starts with, and in the sequence
+/// byte of the first stored entry of a long name.
+constexpr uint8_t FirstByteFlag = 0x40;
 
-// Counts as a label only if it is not a long-name entry, has the volume-label bit set, names no
-// cluster at all, and has bit 0x40 set in its first name byte.
-bool IsLabelLike(const TEntryBytes& e) {
+/// What an entry is as a volume label.
+enum class TLabelState : uint8_t {
+    /// No label at all.
+    None,
+    /// A label in use.
+    Live,
+    /// The remains of a label that was removed or replaced.
+    Deleted,
+};
+
+// The deleted marker 0xE5 has bit 0x40 set itself, so the bit means something only in an entry
+// that is not deleted.
+bool HasLiveFlag(const TEntryBytes& e) {
+    return !IsDeletedEntry(e) && (ByteAt(e, Entry::Name) & FirstByteFlag) != 0;
+}
+
+// Counts as a label only if it is not a long-name entry, has the volume-label bit set and names no
+// cluster at all. A live label also has bit 0x40 set in its first name byte; a deleted one has
+// lost that byte, so its other fields decide alone.
+TLabelState LabelStateOf(const TEntryBytes& e) {
     const uint8_t attributes = AttributesOf(e);
-    return attributes != Attribute::LongName && (attributes & Attribute::VolumeLabel) != 0 &&
-           LoadLE16(e, Entry::FirstClusterHigh) == 0 && LoadLE16(e, Entry::FirstClusterLow) == 0 &&
-           (ByteAt(e, Entry::Name) & 0x40) != 0;
+    if (attributes == Attribute::LongName || (attributes & Attribute::VolumeLabel) == 0 ||
+        LoadLE16(e, Entry::FirstClusterHigh) != 0 || LoadLE16(e, Entry::FirstClusterLow) != 0) {
+        return TLabelState::None;
+    }
+    if (IsDeletedEntry(e)) {
+        return TLabelState::Deleted;
+    }
+    return HasLiveFlag(e) ? TLabelState::Live : TLabelState::None;
 }
 
 } // namespace
@@ -66,17 +92,24 @@
 }
 
 // Reads every whole entry of data, not only the first 16; an empty span has no label and returns
-// false.
+// false. Deleted labels do not compete with a live one: a root that was given a new label may
+// still hold the old entry.
 bool TFATAnalyser::HasSingleVolumeLabel(std::span<const std::byte> data) {
     TEntryBytes entry{};
     uint32_t index = 0;
-    int labels = 0;
+    int live = 0;
+    int deleted = 0;
     while (NextDirEntry(data, entry, index)) {
-        if (IsLabelLike(entry) && ++labels > 1) {
+        const TLabelState state = LabelStateOf(entry);
+        if (state == TLabelState::Live && ++live > 1) {
             return false;
         }
+        if (state == TLabelState::Deleted) {
+            ++deleted;
+        }
     }
-    return labels == 1;
+    // Without a live label, a single deleted one still tells the root.
+    return live == 1 || (live == 0 && deleted == 1);
 }
 
 bool TFATAnalyser::LooksLikeDirEntries(std::span<const std::byte> data, uint64_t dataSectorLimit,
@@ -86,14 +119,21 @@
     }
     TEntryBytes entry{};
     uint32_t index = 0;
+    // Inside the live entries of one long name, after its starting entry.
     bool longNameRun = false;
     for (uint32_t i = 0; i < DirTestEntries; ++i) {
         (void)NextDirEntry(data, entry, index);
         if (IsLongNameEntry(entry) && LoadLE16(entry, LongEntry::ClusterLow) == 0) {
+            // A deleted part has lost its sequence byte: it passes on its own, but neither starts
+            // nor continues a run for the live entries after it.
+            if (IsDeletedEntry(entry)) {
+                longNameRun = false;
+                continue;
+            }
             // The 0x40 flag in the sequence byte marks the first stored entry of a long name,
-            // which starts a run; fragments without that start fall through to the short-entry
-            // test and fail.
-            if ((ByteAt(entry, LongEntry::Sequence) & 0x40) != 0) {
+            // which starts a run; live fragments without that start fall through to the
+            // short-entry test and fail.
+            if (HasLiveFlag(entry)) {
                 longNameRun = true;
             }
             if (longNameRun) {
